When a check in the call reader tests fails, the output says very little. A table case gives its name and two outcome words, a failed kind assertion gives only a false condition, and the two page address checks for a missing and an opaque origin end in a bare variant exception. Whoever investigates has to add prints and run the test again. A failure of these outcome and kind checks should say what the reader returned, including the refusal text or the call's details, and table cases should also show their input. Output must stay short for very large inputs, and the existing checks must keep their strictness.

The table-driven tests all follow the same pattern. They set a trace with `c.name`, run the reader, and compare `name_of(outcome_of(read))` with the name of the expected outcome. That comparison is correct, but it reduces a whole `ReadCall` to one word. When it fails, the log holds the case name and two words such as "call" and "refused", and everything else the reader produced is lost.

The lost part is usually the answer. If a case expects a call and gets a refusal, `RefusedCall::text` says which field the reader rejected and why. The refusal text is compared only when both the expected and the actual outcome are `kRefused`, so on exactly this mismatch the text never reaches the log. The opposite mismatch is just as opaque, because a call that should have been refused does not show the command or body it was read with.

The tests outside the tables have a similar gap. They use `ASSERT_TRUE(std::holds_alternative<BridgeCall>(read))` or the `RefusedCall` equivalent, and on failure GoogleTest prints only the expression and the fact that it is false. The two origin checks are worse, because they call `std::get<BridgeCall>` on `no_origin` and `opaque` with no assertion first. If either value is another alternative, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that does not say which of the two reads went wrong.

I want one function that turns a `ReadCall` into readable text, so that each of these places can stream it. `describe` starts with "read as " and the existing outcome name. For a refusal it continues with both ids and the refusal text. For a call it continues with the ids, command, page address, body and headers. A dropped call or a preflight needs nothing further, because `name_of` already distinguishes a wrong key from a silent drop.

An alternative is a `PrintTo` overload, so that GoogleTest prints a `ReadCall` by itself. That does not help here, since no check compares `ReadCall` values: the checks compare strings or test a boolean, so the printer would never run. `ReadCall` is also an alias for a `std::variant`, which makes such an overload easier to get wrong than a plain function. Streaming a string onto the existing macros leaves every comparison as it is.

The input matters as much as the result. Many inputs are assembled by helpers, so the case name alone does not show the text that was parsed. I therefore put the input into the trace next to the name. For the handler message tables that is the message text, and for the scheme table `request_text` gives the method, the path, every header and the body.

Printing whole inputs is out of the question, because some of them run to megabytes, and a failure that floods the log is no easier to read than a silent one. `excerpt` keeps the first 200 bytes, quotes and escapes them through `::testing::PrintToString`, and states the full length when it has cut something. The length is useful in its own right, because in the test that passes `small` limits the size of the text can be what decides the outcome.

The boundary of `excerpt` is simple. An empty text prints as a pair of quotes, which is clearer than nothing at all. A text of exactly 200 bytes prints whole and without a length. A text of 201 bytes prints its first 200 followed by "... (201 bytes)". Escaping also keeps control characters and raw bytes from disturbing the terminal.

Cost differs between the two mechanisms. The message streamed onto `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, so `describe` costs nothing in a passing run. `SCOPED_TRACE` builds its text every time, so the input excerpt is made for every case. Since `excerpt` takes a `std::string_view` and copies at most 200 bytes of it, that work stays small even for the largest input. For the same reason `request_text` views the request body in place and does not copy it into a string first.

The description must not fail while it reports a failure. `Json::dump` throws by default when a string holds invalid UTF-8, and an exception at that point would hide the very result I want to show. `body_text` passes `Json::error_handler_t::replace`, so bad sequences become replacement characters. A body of raw bytes is reported by its count, because the check that compares actual byte values uses `EXPECT_EQ` on the vectors and already prints them.

As a first example, suppose a table case expects `kRefused` but the reader accepts the message with callback 11, error 22 and the command `plugin:opener|open_url`. Under the present lines the failure shows "call" against "refused" with the case name. Under the new lines the trace also carries the start of the message, and the failure adds "read as call (callback 11, error 22)", followed by lines for the command, the page, the body and any headers. That is normally enough to see which field slipped through.

As a second example, suppose the request without an origin is dropped for its key. Today `std::get<BridgeCall>(no_origin)` throws, and the log reports a variant access exception. With an assertion before it, the test stops at a named line that says "read as dropped (wrong key)". The test already ends at that point in the present code, so stopping there loses no later check. The `opaque` read gets its own assertion, so the two cannot be confused.

One existing message also deserves more detail. The check that exactly one header remains says that transport headers never reach a command, but a wrong count does not say which header came through. Streaming `describe(read)` after that sentence lists the names and values that are actually there. In the test with `small` limits I also keep the result in a local `read`, because the same value has to be both compared and described, and reading the message twice would be wasteful.

Nothing changes in what the tests accept. The expected outcomes, refusal texts, ids and page addresses stay as they are, and the two new assertions state only what the following `std::get` calls already require. I do not plan a separate test for the helpers, since they only format text for failures. A sensible way to check them is to flip one expected outcome locally in each table and confirm that the log shows the input, the result and, for a long input, its full length.

@@ -50,6 +50,58 @@
     case Outcome::kPreflight: return "preflight";
   }
   return "?";
+}
+
+// How much of one text a failure shows: some inputs here are megabytes long.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of `text`, quoted and escaped, with the whole length when cut.
+std::string excerpt(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string ids_text(std::uint32_t callback, std::uint32_t error) {
+  return " (callback " + std::to_string(callback) + ", error " + std::to_string(error) + ")";
+}
+
+std::string body_text(const Body& body) {
+  if (const Bytes* bytes = std::get_if<Bytes>(&body)) {
+    return std::to_string(bytes->size()) + " raw bytes";
+  }
+  // Invalid UTF-8 is replaced: describing a failure must not throw.
+  const Json& json = std::get<Json>(body);
+  return "JSON " + excerpt(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the reader made of an input, for the message of a failed check.
+std::string describe(const ReadCall& read) {
+  std::string text = std::string("read as ") + name_of(outcome_of(read));
+  if (const RefusedCall* refused = std::get_if<RefusedCall>(&read)) {
+    return text + ids_text(refused->callback, refused->error) + ": " + excerpt(refused->text);
+  }
+  const BridgeCall* call = std::get_if<BridgeCall>(&read);
+  if (call == nullptr) return text;
+  text += ids_text(call->callback, call->error);
+  text += "\n  command: " + excerpt(call->command);
+  text += "\n  page: " + excerpt(call->page_url);
+  text += "\n  body: " + body_text(call->body);
+  for (const auto& [name, value] : call->headers) {
+    text += "\n  header " + excerpt(name) + ": " + excerpt(value);
+  }
+  return text;
+}
+
+// A scheme request as the trace of a failed case shows it.
+std::string request_text(const SchemeRequest& r) {
+  std::string text = r.method + " " + excerpt(r.path);
+  for (const auto& [name, value] : r.headers) {
+    text += "\n  header " + excerpt(name) + ": " + excerpt(value);
+  }
+  // Viewed in place: the body may be larger than any call may carry.
+  const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+  return text + "\n  body: " + excerpt(body);
 }
 
 struct HostileCase {
@@ -180,9 +232,9 @@
        Outcome::kCall},
   };
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + excerpt(c.text));
     ReadCall read = read_handler_message(c.text, kKey, kCaller);
-    EXPECT_EQ(name_of(outcome_of(read)), std::string(name_of(c.expected)));
+    EXPECT_EQ(name_of(outcome_of(read)), std::string(name_of(c.expected))) << describe(read);
     if (c.expected == Outcome::kRefused && outcome_of(read) == Outcome::kRefused) {
       const RefusedCall& refused = std::get<RefusedCall>(read);
       EXPECT_EQ(refused.text, c.refusal);
@@ -200,7 +252,7 @@
   for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "7" : ",7";
   text += "]}";
   ReadCall read = read_handler_message(text, kKey, kCaller);
-  ASSERT_TRUE(std::holds_alternative<RefusedCall>(read));
+  ASSERT_TRUE(std::holds_alternative<RefusedCall>(read)) << describe(read);
   EXPECT_EQ(std::get<RefusedCall>(read).text,
             "invalid args `bytes` for command `b`: the value is larger than the 16777216 bytes a "
             "call may carry");
@@ -246,9 +298,9 @@
       {"one member of half the limit", with_members(1, half), Outcome::kCall},
   };
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(name_of(outcome_of(read_handler_message(c.text, kKey, kCaller, small))),
-              std::string(name_of(c.expected)));
+    SCOPED_TRACE(c.name + ": " + excerpt(c.text));
+    ReadCall read = read_handler_message(c.text, kKey, kCaller, small);
+    EXPECT_EQ(name_of(outcome_of(read)), std::string(name_of(c.expected))) << describe(read);
   }
 }
 
@@ -256,7 +308,7 @@
   ReadCall read = read_handler_message(
       message({{"headers", Json{{"X-Quintara-Channel-Id", "7"}, {"X-Quintara-Invoke-Key", "no"}}}}),
       kKey, kCaller);
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(read));
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(read)) << describe(read);
   const BridgeCall& call = std::get<BridgeCall>(read);
   EXPECT_EQ(call.command, "plugin:opener|open_url");
   EXPECT_EQ(call.callback, 11u);
@@ -266,12 +318,14 @@
   EXPECT_EQ(call.page_url, "https://panel.test/app");
   EXPECT_EQ(call.window_label, "main");
   EXPECT_EQ(call.webview_label, "main");
-  EXPECT_EQ(call.headers.size(), 1u) << "transport headers never reach a command";
+  EXPECT_EQ(call.headers.size(), 1u)
+      << "transport headers never reach a command\n"
+      << describe(read);
   EXPECT_EQ(call.headers.at("x-quintara-channel-id"), "7");
 
   ReadCall bytes =
       read_handler_message(message({{"bytes", Json::array({0, 7, 255})}}), kKey, kCaller);
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(bytes));
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(bytes)) << describe(bytes);
   EXPECT_EQ(std::get<Bytes>(std::get<BridgeCall>(bytes).body), (Bytes{0, 7, 255}));
 }
 
@@ -353,9 +407,9 @@
       {"empty body", request({}, ""), Outcome::kCall},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + request_text(c.request));
     ReadCall read = read_scheme_request(c.request, kKey, kCaller);
-    EXPECT_EQ(name_of(outcome_of(read)), std::string(name_of(c.expected)));
+    EXPECT_EQ(name_of(outcome_of(read)), std::string(name_of(c.expected))) << describe(read);
     if (c.expected == Outcome::kRefused && outcome_of(read) == Outcome::kRefused) {
       EXPECT_EQ(std::get<RefusedCall>(read).text, c.refusal);
     }
@@ -364,7 +418,7 @@
 
 TEST(CallReaderTest, ASchemeRequestBecomesACallWithTheOriginAsPageAddress) {
   ReadCall read = read_scheme_request(request({{"X-Extra", "1"}}), kKey, kCaller);
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(read));
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(read)) << describe(read);
   const BridgeCall& call = std::get<BridgeCall>(read);
   EXPECT_EQ(call.command, "plugin:opener|open_url");
   EXPECT_EQ(call.page_url, "https://panel.test");
@@ -374,8 +428,10 @@
 
   // Without an origin, the committed document's address; an opaque origin stays opaque.
   ReadCall no_origin = read_scheme_request(request({{"Origin", "<none>"}}), kKey, kCaller);
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(no_origin)) << describe(no_origin);
   EXPECT_EQ(std::get<BridgeCall>(no_origin).page_url, "https://panel.test/app");
   ReadCall opaque = read_scheme_request(request({{"Origin", "null"}}), kKey, kCaller);
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(opaque)) << describe(opaque);
   EXPECT_EQ(std::get<BridgeCall>(opaque).page_url, "null");
 }
 
